When the outer outline of a slab cannot be traced, "Ganzer Rand" gives up with a message that names no place. "Fehler 2" only says that the outline is not closed, and "Fehler 1" only gives the number of sides. On a fine mesh the user has to hunt for the fault by eye.

Both messages should also say where the trace started and stopped, and how far apart those points are. "Fehler 2" should additionally list the loose ends of the outline with their distances, kept short when there are many. Titles, existing wording and the outcome of tracing stay unchanged.

When `nextOuterLine` finds no continuation, `traceBoundary` shows "Fehler 2" with a fixed sentence and returns `nullopt`. At that moment it holds the start point, the point reached and the join distances, and it reports none of them. "Fehler 1" has the same weakness. It prints the number of sides against `kMaxBoundarySides`, but not the place where the trace had got to.

For the user this is the difference between repairing a mesh and searching it. A gap slightly wider than the join distance is hardly noticeable in a drawing of a whole slab. The sentence is correct, but it gives no coordinate to look at and no distance to judge the gap by.

The cheapest improvement is to add the point reached, and both messages get it. For "Fehler 2" that point alone is not enough, because the trace does not always stop at the defect. If a stray line hangs on an otherwise closed loop and the trace starts at its free end, the trace runs round the loop and gets stuck where the stray line meets it. The fault is then at the start, not at the stop.

So I also want the open ends themselves, found independently of the path. An end is open when the nearest end of another outer line is at least the join distance away. The line's own other end must not count, since it says nothing about a connection. The search runs over all outer lines, including those already used, because a used line still joins its neighbours properly.

The distance for this test has to agree with the trace. `nextOuterLine` skips an end when its distance is `>= join`, and it tries `tolerance` first and `wide` second. An end therefore remains unjoined when its gap is at least the larger of the two, so I pass `std::max(tolerance, wide)` and compare with `>=`. The distance itself goes into a small helper, `gapBetween`, which the trace, the closing check and the report share, so that they cannot drift apart.

The closing check needs separate care. The loop ends only when the point reached lies within `std::max(tolerance, 1e-9)` of the start, and the wide distance plays no part there. An outline whose last gap is 0.1 m, with a tolerance of 0.05 m, therefore fails even though neither end counts as open at 0.2 m. A report of open ends alone would say nothing useful in that case. I therefore also print the distance between stop and start, together with the limit below which the outline counts as closed.

I considered letting the closing check use the wide distance as well. That would accept outlines that are refused today and place supports on them, which is a change of results and not of reporting. I keep the decision as it is and only give its limit a name, `closing`, so that the check and the message use the same value.

Take a square of 1 m sides whose last line runs from (0, 1) only to (0, 0.35), with a tolerance of 0.05 and the start at (0, 0). The shortest line is 0.65 m, so `limit` is 0.325, the tolerance stays 0.05 and `wide` is 0.2. The trace uses all four lines and reaches (0, 0.35), which is 0.35 m from the start. No unused line is left, so the present code shows "Der Rand ist nicht geschlossen; es wurden keine Lager gesetzt." and nothing more.

With the new text the same sentence comes first. It is followed by the start at x = 0,000 m, y = 0,000 m, the last point at x = 0,000 m, y = 0,350 m, and the distance 0,350 m against a closing limit of 0,050 m. Then two open ends are listed, (0, 0) and (0, 0.35), each 0,350 m from its neighbour, with the join distance given as 0,200 m. The user sees both the place and the size of the gap.

The stray line shows why the list is worth having. Let a line from (0, 0) to (1, 0) hang on a unit square with corners (1, 0), (2, 0), (2, 1) and (1, 1). Whichever way round the loop the trace goes, it stops at (1, 0) after five lines. The new message gives that as the last point, but it lists exactly one open end, (0, 0), at 1,000 m from the next end. That is the end of the stray line.

Two cases need attention in the list. If there is only one outer line, no other end exists and the distance is infinite, so the line of text leaves the distance out instead of printing "inf". If no end is open, the list is omitted altogether, and the start, stop and distance remain. This happens with the closing gap described above, or when the trace has used up the lines at a point.

A badly broken outline could have many open ends, and a message box with dozens of rows helps nobody. I name at most six and give the number of the remaining ones. Since some are cut off, the order matters: I sort by distance, smallest first, because a narrow gap is most likely a missed join. A stable sort keeps the order of the lines for equal gaps. The search is quadratic in the number of outer lines, but it runs once and only after a failure.

The numbers follow the user interface, with three decimals and a decimal comma. `slab::withDecimalComma` replaces only the first point of a text, so each number has to be converted on its own before the text is put together. I keep the titles and the opening text of both messages and append the details on new lines, so anything that looks for the known wording at the beginning still finds it. The new wording avoids umlauts, as the two existing messages do.

The signature of `traceBoundary` stays the same, and it still returns `nullopt` after the message. The editor passes its margin setting to `assignWholeBoundary` and needs no change. A test should pin the two outlines above: title "Fehler 2", the unchanged first sentence, the coordinates and the number of open ends. A third case with a last gap of 0.1 m should pin that the outline is still refused and that the message gives the distance to the start. A case with more than six open ends would cover the shortened list.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace morvel {
 
@@ -20,6 +21,8 @@
 /// An edge counts as parallel to an axis when its other component is below this fraction of its
 /// length (the same cut-off at which the drawing writes labels obliquely).
 constexpr double kAxisFraction = 0.01;
+/// Most open ends which the message about an open outline names one by one.
+constexpr std::size_t kMaxNamedEnds = 6;
 
 enum class Direction { AlongX, AlongY, Oblique };
 
@@ -96,6 +99,31 @@
 }
 
 using Point = std::array<double, 2>;
+
+/// The distance between two points [m].
+double gapBetween(const Point& p, const Point& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1]);
+}
+
+/// A length as the messages write it: metres with a decimal comma.
+std::string metres(double value) {
+    return slab::withDecimalComma(slab::format("%.3f m", value));
+}
+
+/// A point as the messages write it.
+std::string placeText(const Point& p) {
+    return "x = " + metres(p[0]) + ", y = " + metres(p[1]);
+}
+
+/// The part of a message that says where a trace started and stopped; closing is the distance
+/// from the start below which the outline counts as closed.
+std::string stopText(const Point& start, const Point& stop, double closing) {
+    std::string text = "\nAnfang: " + placeText(start);
+    text += "\nLetzter Punkt: " + placeText(stop);
+    text += "\nAbstand zum Anfang: " + metres(gapBetween(stop, start));
+    text += " (geschlossen unter " + metres(closing) + ")";
+    return text;
+}
 
 /// End 0 (x1, y1) or end 1 (x2, y2) of a line.
 Point lineEnd(const Model& m, std::size_t line, int end) {
@@ -139,7 +167,7 @@
             if (used[i]) continue;
             for (int end = 0; end < 2; ++end) {
                 const Point p = lineEnd(m, i, end);
-                if (std::hypot(p[0] - at[0], p[1] - at[1]) >= join) continue;
+                if (gapBetween(p, at) >= join) continue;
                 const Point q = lineEnd(m, i, 1 - end);
                 double turn = std::atan2(q[1] - p[1], q[0] - p[0]) - heading;
                 while (turn <= -std::numbers::pi)
@@ -155,6 +183,59 @@
         if (next) break;
     }
     return next;
+}
+
+/// An end of an outer line which no other outer line joins.
+struct OpenEnd {
+    Point at{};
+    double gap = INFINITY; ///< to the nearest end of another outer line; infinite without one
+};
+
+/// The distance from a point to the nearest end of an outer line other than the given one;
+/// infinite when there is no other line.
+double nearestOtherEnd(const Model& m, const std::vector<std::size_t>& outer, std::size_t line,
+                       const Point& at) {
+    double nearest = INFINITY;
+    for (std::size_t i : outer) {
+        if (i == line) continue;
+        for (int end = 0; end < 2; ++end)
+            nearest = std::min(nearest, gapBetween(lineEnd(m, i, end), at));
+    }
+    return nearest;
+}
+
+/// The ends of the outer lines that stay open at the join distance, the smallest gap first.
+std::vector<OpenEnd> openEnds(const Model& m, const std::vector<std::size_t>& outer,
+                              double join) {
+    std::vector<OpenEnd> found;
+    for (std::size_t i : outer)
+        for (int end = 0; end < 2; ++end) {
+            const Point p = lineEnd(m, i, end);
+            const double gap = nearestOtherEnd(m, outer, i, p);
+            if (gap >= join) found.push_back(OpenEnd{p, gap});
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OpenEnd& a, const OpenEnd& b) { return a.gap < b.gap; });
+    return found;
+}
+
+/// The part of a message that lists the open ends, at most kMaxNamedEnds of them by place.
+/// Empty when every end is joined: the trace can still stop where the lines are used up or
+/// where only the start is out of reach.
+std::string openEndsText(const Model& m, const std::vector<std::size_t>& outer, double join) {
+    const auto found = openEnds(m, outer, join);
+    if (found.empty()) return {};
+    std::string text = slab::format("\nOffene Enden: %zu", found.size());
+    text += " (verbunden wird unter " + metres(join) + ")";
+    const std::size_t named = std::min(found.size(), kMaxNamedEnds);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += "\n- " + placeText(found[k].at);
+        if (std::isfinite(found[k].gap))
+            text += ", Abstand zum Nachbarn " + metres(found[k].gap);
+    }
+    if (found.size() > named)
+        text += slab::format("\n- und %zu weitere", found.size() - named);
+    return text;
 }
 
 /// Half the length of the shortest edge line; infinite without lines.
@@ -208,6 +289,8 @@
     const double limit = halfShortestLine(m);
     tolerance = std::min(tolerance, limit);
     const double wide = std::min(kWideJoin, limit);
+    // The outline is closed when the trace comes back to its start within this distance.
+    const double closing = std::max(tolerance, 1e-9);
     const Point start = traceStart(m, outer);
     std::vector<bool> used(m.lines.size(), false);
     std::vector<std::size_t> traced;
@@ -217,12 +300,15 @@
         const auto next = nextOuterLine(m, outer, used, at, heading, tolerance, wide);
         if (!next) {
             box.message("Fehler 2",
-                        "Der Rand ist nicht geschlossen; es wurden keine Lager gesetzt.");
+                        "Der Rand ist nicht geschlossen; es wurden keine Lager gesetzt." +
+                            stopText(start, at, closing) +
+                            openEndsText(m, outer, std::max(tolerance, wide)));
             return std::nullopt;
         }
         if (traced.size() >= kMaxBoundarySides) {
             box.message("Fehler 1", slab::format("Rand hat zuviele Seiten. Stopp bei %zu > %zu !",
-                                                 traced.size() + 1, kMaxBoundarySides));
+                                                 traced.size() + 1, kMaxBoundarySides) +
+                                        stopText(start, at, closing));
             return std::nullopt;
         }
         used[next->line] = true;
@@ -230,7 +316,7 @@
         const Point from = at;
         at = lineEnd(m, next->line, next->farEnd);
         heading = std::atan2(at[1] - from[1], at[0] - from[0]);
-        if (std::hypot(at[0] - start[0], at[1] - start[1]) < std::max(tolerance, 1e-9)) break;
+        if (gapBetween(at, start) < closing) break;
     }
     return traced;
 }
